The benchmarks that compute a value (minimum and maximum, sum, count above a threshold) discard it, so a run shows only how fast each one was. A reader comparing CSSEMatrix with the scalar loop or the OpenCV equivalent cannot tell whether the peers arrive at the same answer, or what the answer says about the image being measured. Please make each of these benchmarks show its computed result in its own output row, with enough digits to reveal small differences between peers. The timed work, benchmark names and reported byte rates should stay as they are.

Three operations here reduce the whole image to a number or a pair of numbers: minimum and maximum, sum, and count above 50. Each one exists as a CSSEMatrix benchmark, a scalar loop and, when OpenCV is compiled in, an OpenCV call. All of them pass at least part of the result to benchmark::DoNotOptimize and then drop it. That is enough to keep the work from being optimised away, but the person reading the output gets a time and a byte rate and nothing about what was computed.

This matters because the rates are meant to be compared side by side. A fast row is only interesting if it solves the same problem as its peers. If a CSSEMatrix reduction skipped a band, or a scalar loop used a different comparison, the output would look just as healthy as it does now. The results are already in hand at the end of every iteration, so showing them needs no additional pass over the image.

The count shows the value of this most clearly. The comment in the scalar min/max loop says that the data stays between about -0.5 and 45.5, while the scalar count tests 50.0f < p. No pixel can pass that test, so the count is 0 in every iteration. Today the row says nothing about that. With the result shown it reads count=0, and a reader knows at once that the benchmark times a search that finds nothing. I leave the threshold alone, because changing it would change what is measured.

The sum is the other instructive case. The scalar version adds everything into one float, whereas cv::sum accumulates in doubles. Once a float accumulator stands at 134217728, neighbouring floats are 16 apart, so adding 5.0f leaves it at 134217728, while a double moves on to 134217733. At present neither number is visible. Afterwards, results like these would print as sum=134217728 and sum=134217733. I therefore expect the sums of the peers to differ somewhat on the real image, and that is useful to see rather than a fault to hide.

For the output channel I prefer the benchmark's label to a user counter. Counters look natural for numbers, but the console reporter abbreviates them to a few digits with a unit suffix, which would hide exactly the differences described above. The CSV reporter probably also expects the same set of counters in every row, and only some of the benchmarks here have a result to show. A label is free text attached to one row, so it avoids both problems. Printing directly to stdout is worse still, because the library may call a benchmark function several times while it settles on an iteration count, and the extra lines would get mixed into machine-readable output.

The formatting goes into one small helper, resultText, so that the peers print in the same form and can be compared by eye. It uses nine significant digits, which is enough to tell any two distinct float values apart. A count cannot exceed the 16777216 pixels of a 4096 x 4096 image, and that has eight digits, so it prints exactly. The cv::sum result is a double and is rounded to nine digits, which still suits a comparison with float sums. The 64-byte buffer holds the longest name I pass, plus the equals sign and the number, with plenty of room.

The results have to outlive the timing loop, so their variables move in front of it. The scalar loops need care here. The seeds -1e6f and 1e6f, and the zero starts of the sum and the count, must still be assigned inside every iteration. If they were set only once, the sum would grow with the iteration count and the label would depend on how long the benchmark ran. As all these benchmarks only read their input, the last iteration's value stands for every iteration.

The label is built after the loop, so the string formatting stays outside the timing. The work inside the loop is the same as before: the same calls, the same comparisons, and the values still go through DoNotOptimize. The OpenCV sum now takes the first element of the returned Scalar, which is the only channel that a CV_32F image has. The temporary mask in the OpenCV count is still created in each iteration, so its comment remains true.

Anyone who processes the output will notice the additional label on these rows. Benchmark names and the setBytes calls are unchanged, so filters and rate comparisons should carry on working. The comment at the top of the file should mention the labels, since it is where the peers are introduced.

No assertion fits naturally here, because the sums may legitimately differ. What a check of the output should pin down is that the maximum and minimum match between peers, that every count label reads count=0, and that repeated runs with different minimum times give the same labels. The last point would catch an accumulator that is no longer reset in each iteration. The build should be checked both with and without QZSSE_BENCH_WITH_OPENCV, because the OpenCV functions are only compiled when it is defined.

@@ -2,10 +2,14 @@
 // in the same run: memcpy of the same number of bytes (the memory-bandwidth bound) and
 // the same operation as a plain row-major loop over a std::vector<float> (what a caller
 // would otherwise write). With OpenCV installed its equivalents run too.
+// The benchmarks that compute a value (minimum and maximum, sum, count) show it as the
+// label of their row, so that the answers of peers can be compared as well as their speed.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+// "name=value" for the label of a row. A label rather than a user counter, because the console
+// output abbreviates counters. Nine significant digits tell any two floats apart, so even a
+// last-bit difference between peers shows.
+std::string resultText(const char* name, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s=%.9g", name, value);
+    return text;
+}
+
 // --- the bandwidth bound --------------------------------------------------------------------
 
 void BM_Memcpy(benchmark::State& state)
@@ -137,12 +151,13 @@
 {
     // The matrix is only read, so the shared instance is used directly, with no copy.
     const CSSEMatrix& m = images().matrix;
-    for (auto _ : state) {
-        float maxValue, minValue;
+    float maxValue = 0.0f, minValue = 0.0f;
+    for (auto _ : state) {
         m.CalcMinMaxValues(&maxValue, &minValue);
         benchmark::DoNotOptimize(maxValue);
         benchmark::DoNotOptimize(minValue);
     }
+    state.SetLabel(resultText("max", maxValue) + " " + resultText("min", minValue));
     setBytes(state);
 }
 BENCHMARK(BM_CalcMinMaxValues)->Name("CSSEMatrix/CalcMinMaxValues/4096x4096");
@@ -150,8 +165,12 @@
 void BM_IntegrateMatrix(benchmark::State& state)
 {
     CSSEMatrix& m = images().matrix;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.IntegrateMatrix());
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = m.IntegrateMatrix();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(resultText("sum", sum));
     setBytes(state);
 }
 BENCHMARK(BM_IntegrateMatrix)->Name("CSSEMatrix/IntegrateMatrix/4096x4096");
@@ -159,8 +178,12 @@
 void BM_NumValuesAbove(benchmark::State& state)
 {
     CSSEMatrix& m = images().matrix;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.NumValuesAbove(50.0f));
+    int count = 0;
+    for (auto _ : state) {
+        count = m.NumValuesAbove(50.0f);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(resultText("count", count));
     setBytes(state);
 }
 BENCHMARK(BM_NumValuesAbove)->Name("CSSEMatrix/NumValuesAbove/4096x4096");
@@ -231,9 +254,10 @@
 void BM_ScalarMinMax(benchmark::State& state)
 {
     const std::vector<float>& v = images().plain;
+    float maxValue = 0.0f, minValue = 0.0f;
     for (auto _ : state) {
         // The data stays between about -0.5 and 45.5, well inside these seeds.
-        float maxValue = -1e6f, minValue = 1e6f;
+        maxValue = -1e6f, minValue = 1e6f;
         for (float p : v) {
             maxValue = std::max(maxValue, p);
             minValue = std::min(minValue, p);
@@ -241,6 +265,7 @@
         benchmark::DoNotOptimize(maxValue);
         benchmark::DoNotOptimize(minValue);
     }
+    state.SetLabel(resultText("max", maxValue) + " " + resultText("min", minValue));
     setBytes(state);
 }
 BENCHMARK(BM_ScalarMinMax)->Name("ScalarLoop/CalcMinMaxValues/4096x4096");
@@ -248,13 +273,15 @@
 void BM_ScalarSum(benchmark::State& state)
 {
     const std::vector<float>& v = images().plain;
+    float sum = 0.0f;
     for (auto _ : state) {
         // One float accumulator adds the values in a single sequential chain.
-        float sum = 0.0f;
+        sum = 0.0f;
         for (float p : v)
             sum += p;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(resultText("sum", sum));
     setBytes(state);
 }
 BENCHMARK(BM_ScalarSum)->Name("ScalarLoop/IntegrateMatrix/4096x4096");
@@ -262,12 +289,14 @@
 void BM_ScalarCountAbove(benchmark::State& state)
 {
     const std::vector<float>& v = images().plain;
-    for (auto _ : state) {
-        int count = 0;
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
         for (float p : v)
             count += (50.0f < p) ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
+    state.SetLabel(resultText("count", count));
     setBytes(state);
 }
 BENCHMARK(BM_ScalarCountAbove)->Name("ScalarLoop/NumValuesAbove/4096x4096");
@@ -334,11 +363,12 @@
 void BM_OpenCvMinMaxLoc(benchmark::State& state)
 {
     cv::Mat m = openCvImage(images().plain);
-    for (auto _ : state) {
-        double minValue, maxValue;
+    double minValue = 0.0, maxValue = 0.0;
+    for (auto _ : state) {
         cv::minMaxLoc(m, &minValue, &maxValue);
         benchmark::DoNotOptimize(maxValue);
     }
+    state.SetLabel(resultText("max", maxValue) + " " + resultText("min", minValue));
     setBytes(state);
 }
 BENCHMARK(BM_OpenCvMinMaxLoc)->Name("OpenCV/minMaxLoc/4096x4096");
@@ -346,9 +376,13 @@
 void BM_OpenCvSum(benchmark::State& state)
 {
     cv::Mat m = openCvImage(images().plain);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::sum(m));
-    // cv::sum accumulates into a Scalar of doubles.
+    double sum = 0.0;
+    for (auto _ : state) {
+        // cv::sum accumulates into a Scalar of doubles, one per channel; the image has one channel.
+        sum = cv::sum(m)[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(resultText("sum", sum));
     setBytes(state);
 }
 BENCHMARK(BM_OpenCvSum)->Name("OpenCV/sum/4096x4096");
@@ -356,10 +390,14 @@
 void BM_OpenCvCountAbove(benchmark::State& state)
 {
     cv::Mat m = openCvImage(images().plain);
+    int count = 0;
     // `m > 50.0f` builds a temporary 8-bit mask each iteration, so allocating and writing it are
     // timed along with the count.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::countNonZero(m > 50.0f));
+    for (auto _ : state) {
+        count = cv::countNonZero(m > 50.0f);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(resultText("count", count));
     setBytes(state);
 }
 BENCHMARK(BM_OpenCvCountAbove)->Name("OpenCV/countNonZero(m>t)/4096x4096");
